The random fast-path comparisons in the IOS XR observation tests always start from the same hard-coded seeds and read a fixed number of texts, so repeated runs never try new input. Let whoever runs them set IOSXR_FASTPATH_SEED to choose another seed and IOSXR_FASTPATH_SCALE to multiply the number of texts, from 1 to 1000. With both unset or empty, the texts must stay as they are today. A value that cannot be used must fail the comparison tests. A mismatch must name the settings that repeat it, and the name-list comparisons must print the offending text.

The four random comparisons check hand-written readers against RE2 patterns. Each one builds a std::mt19937 from a literal, 20, 21, 22 or 23, and loops up to another literal, 200000 for the two line tests and 20000 for the two text tests. Those literals are the whole configuration of the search, so the second run of the binary reads exactly what the first run read.

That is right for an ordinary build, because a red test stays red and a green one does not flicker. It is a weakness when somebody changes one of the matchers and wants more confidence than the usual texts give. Today the only way to get it is to change the literals in the source, rebuild, and remember to put them back.

I want two settings that are independent of each other. The seed decides which texts are read and the scale decides how many. A single "deep mode" switch would combine them, and a failure found in that mode would then be harder to repeat with a short run.

Environment variables suit this better than a command-line flag. A flag needs a main function that parses it, which probably belongs to the test library or to another file. Googletest has its own random seed, but that one controls the order of shuffled tests, and tying the texts to it would make a shuffled run read different input as a side effect.

A seed from the environment replaces the test's own seed instead of being added to it. With addition, the number in a failure report would be either the offset or the sum, and a reader would have to know which. With replacement, the reported number is the one given to std::mt19937, and it can be set again as it stands. The cost is that all four tests start from the same number when the variable is set, which does no harm because each test draws its own kind of text from it.

Take the name-list test as an example. At present its generator starts at 21 and the loop reads 20000 texts. With neither variable set, randomRun(21, 20000) gives seed 21, scale 1 and 20000 rounds, so the generator produces the same sequence as before. With IOSXR_FASTPATH_SEED=7 and IOSXR_FASTPATH_SCALE=5, it gives seed 7 and 100000 rounds. The piece count still follows 1 + i % 40, so longer runs keep the same mix of short and long texts.

The scale needs an upper bound because the loop counter is an int. With a limit of 1000, the largest test reads 200000 times 1000 texts, which is 200000000 and well below the usual int maximum of 2147483647. The lower bound is 1, since a scale of 0 would turn each comparison into an empty loop that passes. The seed may be any 32-bit unsigned value, including 0.

Malformed values need a deliberate choice. If "12x" were silently read as 12, or ignored, the run would look like the requested search while reading something else. I therefore parse with std::from_chars and require that it consumes the whole text. That refuses a sign, a leading blank, a hexadecimal prefix and trailing characters, and a seed of 4294967296 is refused as out of range. An empty variable counts as unset, because scripts often pass a variable through without a value.

A refused value is reported with ADD_FAILURE, and the test then continues with its own seed and length. I prefer this to skipping, because a skipped test is easy to overlook, and the usual comparison is still worth running. The message names both variables, their ranges and the values received, so the mistake can be corrected without reading the source.

A freely chosen seed is only useful if a failure names it. I put a SCOPED_TRACE at the top of each comparison, so googletest attaches the settings to any assertion that fails in that scope. The text has the form IOSXR_FASTPATH_SEED=7 IOSXR_FASTPATH_SCALE=5, which can be placed in front of the test command in a shell. The default run reports its settings in the same way, for example seed 20 with scale 1. The comment that credits a fixed seed with reproducibility has to change as well, since the seed is no longer always fixed.

There is a limit to that promise. The standard specifies the output of std::mt19937, but not how std::uniform_int_distribution maps it to a range. The same seed can therefore give different texts with another standard library. This is already the case today, but it matters more once people pass seeds to each other, so I state it in the comment. It is also a reason to print the failing text itself.

The name-list test falls short there. Its comparison of policy names prints the text through testing::PrintToString, but the other five comparisons, from prefix-set names to community members, print only the two differing results. From those results nobody can reliably recover the blanks, carriage returns and cut-off headers that caused the mismatch. I give these five the same message as the first one.

The same loop also constructs the header RE2 anew for each text, although the pattern never changes. At 20000 texts that is merely wasteful, but at the maximum scale it would mean 20000000 compilations of one expression. I build it once next to the other patterns. It is const and is passed to blockMembersIosXr by const reference, so the comparison keeps its meaning.

The settings deserve a test of their own, and that test should not modify the process environment. I keep the interpretation in makeRun, which takes the two texts as arguments, and leave std::getenv to the thin randomRun around it. The test pins down unset and empty values, seed 0, the largest seed together with the largest scale, and a scale given alone. It also checks the refused forms on both sides. For a test with seed 7 and 50 texts, a scale of "3" must give 150 rounds, while "0" and "1001" must give no run at all.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/drivers/iosxr/html_entities.h"
 #include "internal/drivers/iosxr/observe_internal.h"
@@ -166,6 +173,86 @@
   EXPECT_EQ(atoiIosXr("2x"), 0);
 }
 
+// Each random comparison has its own seed and number of texts, so a plain run always reads the
+// same texts. For a wider search the first variable replaces the seed and the second multiplies
+// the number of texts. A seed gives the same texts only with the same standard library.
+constexpr char kSeedVariable[] = "IOSXR_FASTPATH_SEED";
+constexpr char kScaleVariable[] = "IOSXR_FASTPATH_SCALE";
+// Keeps the longest test, 200000 texts, well inside int.
+constexpr uint32_t kMaxScale = 1000;
+
+struct RandomRun {
+  uint32_t seed;
+  uint32_t scale;
+  int rounds;
+
+  // The variables that repeat this run, ready to stand before the test command.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+// The fallback for an unset or empty variable; nothing when the text is not wholly a decimal
+// number from low to high.
+std::optional<uint32_t> readSetting(const char* text, uint32_t fallback, uint32_t low,
+                                    uint32_t high) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<RandomRun> makeRun(const char* seedText, const char* scaleText, uint32_t seed,
+                                 int texts) {
+  const auto chosen = readSetting(seedText, seed, 0, UINT32_MAX);
+  const auto scale = readSetting(scaleText, 1, 1, kMaxScale);
+  if (!chosen || !scale) return std::nullopt;
+  return RandomRun{*chosen, *scale, texts * static_cast<int>(*scale)};
+}
+
+// A value that cannot be used fails the calling test: ignoring it would pass the usual texts off
+// as the wider search that was asked for.
+RandomRun randomRun(uint32_t seed, int texts) {
+  const char* seedText = std::getenv(kSeedVariable);
+  const char* scaleText = std::getenv(kScaleVariable);
+  if (const auto run = makeRun(seedText, scaleText, seed, texts)) return *run;
+  ADD_FAILURE() << kSeedVariable << " takes 0 to " << UINT32_MAX << ", got \""
+                << (seedText ? seedText : "") << "\"; " << kScaleVariable << " takes 1 to "
+                << kMaxScale << ", got \"" << (scaleText ? scaleText : "") << "\"";
+  return RandomRun{seed, 1, texts};
+}
+
+// The settings are read for a test with seed 7 and 50 texts.
+TEST(RandomRunTest, Settings) {
+  struct Case {
+    const char *seed, *scale;
+    std::string want;
+    int rounds;
+  } cases[] = {
+      {nullptr, nullptr, "IOSXR_FASTPATH_SEED=7 IOSXR_FASTPATH_SCALE=1", 50},
+      {"", "", "IOSXR_FASTPATH_SEED=7 IOSXR_FASTPATH_SCALE=1", 50},
+      {"0", nullptr, "IOSXR_FASTPATH_SEED=0 IOSXR_FASTPATH_SCALE=1", 50},
+      {nullptr, "3", "IOSXR_FASTPATH_SEED=7 IOSXR_FASTPATH_SCALE=3", 150},
+      {"4294967295", "1000", "IOSXR_FASTPATH_SEED=4294967295 IOSXR_FASTPATH_SCALE=1000", 50000},
+  };
+  for (const auto& c : cases) {
+    const auto run = makeRun(c.seed, c.scale, 7, 50);
+    ASSERT_TRUE(run.has_value()) << c.want;
+    EXPECT_EQ(run->settings(), c.want);
+    EXPECT_EQ(run->rounds, c.rounds) << c.want;
+  }
+  for (const char* seed : {"4294967296", "-1", "+1", "12x", " 12", "0x10"}) {
+    EXPECT_FALSE(makeRun(seed, nullptr, 7, 50).has_value()) << seed;
+  }
+  for (const char* scale : {"0", "1001", "-1", "2.5"}) {
+    EXPECT_FALSE(makeRun(nullptr, scale, 7, 50).has_value()) << scale;
+  }
+}
+
 // The fast paths must read exactly what the patterns read: random lines and texts built from
 // the pieces that matter, each read both ways.
 std::string randomText(std::mt19937& rng, int pieces) {
@@ -202,12 +289,14 @@
   return out;
 }
 
-// The fixed seed makes a failing line reproducible. Both readers must agree on accepting the line
-// and on each of the four groups, and a group that is absent compares as an empty view on both
-// sides.
+// The trace names the settings that reproduce a failing line. Both readers must agree on accepting
+// the line and on each of the four groups, and a group that is absent compares as an empty view on
+// both sides.
 TEST(FastPathTest, PrefixEntryLinesReadAsThePatternReadsThem) {
-  std::mt19937 rng(20);
-  for (int i = 0; i < 200000; ++i) {
+  const RandomRun run = randomRun(20, 200000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     std::string line = randomText(rng, 1 + i % 9);
     // The entry matcher reads one line at a time, so newlines are removed before comparing.
     std::erase(line, '\n');
@@ -227,24 +316,31 @@
 // Each fast reader is checked against a reference built from a plain multiline pattern. The texts
 // run to 40 pieces, so they include newlines, blank-only lines and headers that are cut off.
 TEST(FastPathTest, NameListsReadAsThePatternsReadThem) {
-  std::mt19937 rng(21);
+  const RandomRun run = randomRun(21, 20000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   const RE2 route("(?m)^\\s*route-policy (\\S+)", RE2::Latin1);
   const RE2 prefix("(?m)^\\s*prefix-set (\\S+)", RE2::Latin1);
   const RE2 community("(?m)^\\s*community-set (\\S+)", RE2::Latin1);
   const RE2 large("(?m)^\\s*large-community-set (\\S+)", RE2::Latin1);
   const RE2 aspath("(?m)^\\s*as-path-set (\\S+)", RE2::Latin1);
-  for (int i = 0; i < 20000; ++i) {
+  // One header pattern covers both community-set and large-community-set, matching the way the
+  // member reader merges the two kinds.
+  const RE2 header("^(?:large-)?community-set (\\S+)\\s*$", RE2::Latin1);
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string text = randomText(rng, 1 + i % 40);
     ASSERT_EQ(ParseIosXrPolicyNames(text), uniqueNamesIosXr(route, text))
         << testing::PrintToString(text);
-    ASSERT_EQ(ParseIosXrPrefixListNames(text), uniqueNamesIosXr(prefix, text));
-    ASSERT_EQ(ParseIosXrCommunityNames(text), uniqueObjectNamesIosXr(community, text));
-    ASSERT_EQ(ParseIosXrLargeCommunityNames(text), uniqueObjectNamesIosXr(large, text));
-    ASSERT_EQ(ParseIosXrAsPathNames(text), uniqueObjectNamesIosXr(aspath, text));
-    // One header pattern covers both community-set and large-community-set, matching the way the
-    // member reader merges the two kinds.
-    const RE2 header("^(?:large-)?community-set (\\S+)\\s*$", RE2::Latin1);
-    ASSERT_EQ(ParseIosXrCommunityMembers(text), blockMembersIosXr(header, text));
+    ASSERT_EQ(ParseIosXrPrefixListNames(text), uniqueNamesIosXr(prefix, text))
+        << testing::PrintToString(text);
+    ASSERT_EQ(ParseIosXrCommunityNames(text), uniqueObjectNamesIosXr(community, text))
+        << testing::PrintToString(text);
+    ASSERT_EQ(ParseIosXrLargeCommunityNames(text), uniqueObjectNamesIosXr(large, text))
+        << testing::PrintToString(text);
+    ASSERT_EQ(ParseIosXrAsPathNames(text), uniqueObjectNamesIosXr(aspath, text))
+        << testing::PrintToString(text);
+    ASSERT_EQ(ParseIosXrCommunityMembers(text), blockMembersIosXr(header, text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -272,9 +368,11 @@
                                   "</",
                                   ">",
                                   "<"};
-  std::mt19937 rng(22);
+  const RandomRun run = randomRun(22, 20000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text;
     for (int k = 0; k < 1 + i % 12; ++k) text += kPieces[pick(rng)];
     std::string want;
@@ -300,9 +398,11 @@
   static const char* kPieces[] = {" ", "  ",        "\t",         "\r",      ",",
                                   "'", "ios-regex", "ios-regex ", "65000:1", "x",
                                   "_", "\xC3\xA9",  "\xFF",       "\""};
-  std::mt19937 rng(23);
+  const RandomRun run = randomRun(23, 200000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string line;
     for (int k = 0; k < 1 + i % 8; ++k) line += kPieces[pick(rng)];
     std::string_view fast;
